In sortResults, the weighted draw among entries of equal priority builds a separate candidate list with its own ordering, running sums and a fallback choice that is never used. That makes the selection rule hard to check by reading. Please simplify how an entry is chosen, keeping the resulting order and the use of the random source exactly as they are for any given input.

Each round of sortResults picks one entry from the leading run of equal priority. To do so, it declares a local Candidate struct and fills a vector with indexes and running sums. Zero-weight entries are inserted at the front, and the vector is then scanned for the first sum that is at least r. The starting value of chosen, candidates.back().index, looks like a needed fallback, but it never decides anything. With a nonzero weight the last sum equals total, which is at least r, and with all weights zero r is 0 and the front candidate matches at once.

The vector is unnecessary because its ordering matters only when r is 0. In that case the winner is the front candidate, which is the last zero-weight entry of the run, or the first entry when there is no zero weight. When r is above 0, a zero-weight entry cannot win wherever it stands, because it leaves the running sum unchanged. The first pass can therefore compute total and remember the r=0 winner in chosen. A second walk over results in its existing order is then needed only for a positive r.

Take three entries of equal priority with weights 10, 0 and 30. The present code builds candidates with index 1 and sum 0, index 0 and sum 10, and index 2 and sum 40. So r=0 picks index 1, r=10 picks index 0 and r=11 picks index 2. In the new code the first pass leaves total at 40 and chosen at 1, which settles r=0. For r=10 the walk stops at index 0, because the sum 10 is not below 10. For r=11 it passes index 0 and then index 1, where the sum is still 10, and stops at index 2 with the sum 40. With three zero weights, both forms pick index 2 first.

I considered having the stable sort put zero weights first, which would also remove the front insertion. However, a stable sort would keep several zero-weight entries in their incoming order, whereas today the last of them is taken first, so the results would change. I also keep the modulo by total + 1 and the single call to random in each round that has more than one entry left. Tests call sortResults with fixed random sources, so both the formula and the number of draws matter. The walk needs no bounds check, because the sum over the run is total and r never exceeds it.

Six comments have to follow the code. The one above the function says that zero-weight entries sit at the front, which stops being true, and the one about candidate.index loses its subject. Tests should pin down a zero weight between two nonzero ones at r values of 0, 10 and 11, a run of several zero weights, and a run with no zero weight at r=0, where the first entry wins. A following entry with a higher priority number should also stay out of the draw.

@@ -325,8 +325,8 @@
 }
 
 // Stable-sorts by priority, then repeatedly draws one entry from the leading run of equal
-// priority, weighted by weight. Zero-weight entries sit at the front with a running sum of 0, so
-// they win only when r is 0. Example with weights 0, 10 and 30: the sums are 0, 10 and 40, and r
+// priority, weighted by weight. A zero weight adds nothing to the running sum, so such an entry
+// wins only when r is 0. Example with weights 0, 10 and 30: the sums are 0, 10 and 40, and r
 // is drawn from 0 to 40. r=0 picks the weight-0 entry, 1 to 10 picks weight 10, and 11 to 40 picks
 // weight 30.
 void RFSRVResolver::sortResults(Array& results, const std::function<std::uint32_t()>& random) {
@@ -343,41 +343,26 @@
             results.clear();
             break;
         }
-        // Candidates: the leading run of equal priority, zero weights first.
-        struct Candidate {
-            std::size_t index;
-            std::uint64_t sum;
-        };
-        std::vector<Candidate> candidates;
+        // One pass over the leading run of equal priority takes its total weight and the entry that
+        // r=0 picks: the last zero weight, or the first entry when every weight is nonzero.
         std::uint64_t total = 0;
+        std::size_t chosen = 0;
         const auto first = priority(results.front());
-        // The run always contains results.front(), so candidates is never empty. Inserting at the
-        // front reverses the zero-weight entries, so among several of them the last in the run
-        // comes first.
         for (std::size_t i = 0; i < results.size() && priority(results[i]) == first; ++i) {
             const auto w = weight(results[i]);
-            if (w == 0) {
-                candidates.insert(candidates.begin(), Candidate{i, 0});
-            } else {
-                total += w;
-                candidates.push_back(Candidate{i, total});
-            }
+            total += w;
+            if (w == 0) chosen = i;
         }
         // total+1 keeps 0 in the range. With all weights zero, total is 0 and r is always 0, which
-        // picks the front candidate.
+        // leaves chosen as it is.
         const std::uint64_t r = random() % (total + 1);
-        // When any weight is nonzero, the last candidate's sum equals total, which is at least r,
-        // so the loop below always finds a match; this start value covers the remaining cases.
-        std::size_t chosen = candidates.back().index;
-        for (auto& c : candidates) {
-            if (c.sum >= r) {
-                chosen = c.index;
-                break;
-            }
+        // Any other r picks the first entry whose running sum reaches it. The sum over the run is
+        // total, which is at least r, so the walk ends inside the run.
+        if (r > 0) {
+            chosen = 0;
+            for (auto sum = weight(results[0]); sum < r; sum += weight(results[chosen])) ++chosen;
         }
         sorted.push_back(results[chosen]);
-        // candidate.index is a position in results, valid until this erase; the next round
-        // rebuilds the candidates.
         results.erase(results.begin() + static_cast<long>(chosen));
     }
     results = std::move(sorted);
